On a wide window the access-control page puts every menu card on its own row at full width. The chevron ends up far from the title it belongs to, and the explanations below become long single lines in a tall stack. When there is room, the menu cards and the explanation items should each stand in two equal columns, read left to right and then down, with divider lines only between rows of explanations. Narrow windows should keep the single column. The layout must follow the window as it is resized, and card order, permissions and click targets must stay the same.

The constructor loops over `menuEntries()` and hands each `PermissionGate` directly to `column`, a vertical layout. Every gate therefore gets a row to itself and takes whatever width the page has. `aboutCard()` works in the same way: each item becomes a horizontal `row` added to the card's own vertical `column`, with a one-pixel `divider` in front of each item but the first. Neither place looks at the available width.

That suits a narrow window. On a desktop window it wastes space, because four short cards spread across the full width and the reader has to scan from a title on the left to a small symbol on the right. The explanations suffer from the same cause: each is a title and one sentence, yet each takes a full row. The page grows taller than it needs to be, which matters because the whole column sits in a scroll area.

The simplest remedy is a fixed two-column `QGridLayout` in both places. I reject it because it only moves the problem: on a narrow window each card gets half of a small width, and the text beside its icon wraps into many short lines. The number of columns has to depend on the width, and it has to change while the page is open, since the user can resize the window at any time.

A maximum width on the content would also shorten the lines, but it leaves the spare space empty and the page just as tall. A flow layout written as a `QLayout` subclass would work too, but it is much more machinery than a choice between one and two columns deserves. `QGridLayout` already handles equal columns, spanning dividers and items whose height depends on their width, so I let it do the geometry and only decide where each cell goes.

The decision belongs in a small widget, `ColumnGrid`, local to this file's unnamed namespace. It owns a `QGridLayout`, keeps the cells in the order given, and overrides `resizeEvent` to compare its own `width()` with `kTwoColumnWidth`. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing has to go in a header. The page class declares no resize handler, and with this widget it does not need one.

I set the threshold at 700 pixels. With a gap of 12 between the menu cards, each column is then at least 344 pixels wide, which leaves reasonable room for an icon and a wrapped line or two. The comparison is `>=`, so 699 gives one column and 700 gives two. Each grid measures itself rather than the window. The grid in the explanation card is narrower than the menu grid because that card has margins of 16 on each side, so it switches at a slightly wider window. I accept that, since each part then changes only when its own content has the room.

Take a menu area 1000 pixels wide. At present the four gates form four rows, each 1000 pixels wide. With the grid, entries 0 and 1 share the first row and entries 2 and 3 share the second, each (1000 - 12) / 2 = 494 pixels wide. At 600 pixels the grid keeps one column, so the four gates still stand one below another at 600 pixels each. The 12 is meant to equal the gap that the cards get from `column` today, so the single column should look as it does now.

The dividers need more care. Four items have three dividers, which is right for a single column. Two columns have two rows and therefore room for only one. I still create three and let the grid decide which to use: divider `i` is used when `i < rows - 1`. For one column, `rows` is 4 and dividers 0, 1 and 2 are all used. For two columns, `rows` is 2, so divider 0 spans both columns between the rows, and dividers 1 and 2 are hidden. No line hangs at the top or bottom in either form.

With dividers present, cells go into even grid rows and dividers into odd ones, which is why the row index is multiplied by `rowStep`. Without dividers the step is 1. The two uses also differ in alignment. Menu cards should fill their cell, so that two neighbours share a height even when only one of them wraps. Explanation items should start at the top, otherwise a shorter text would drift towards the middle beside a longer one. I tie `Qt::AlignTop` to the divided form, because it is the form with plain text cells.

Rearranging happens inside a resize, so it must be cheap and must not disturb the cells. `arrange` returns at once when the number of columns has not changed, so dragging the window edge only rebuilds the layout when the threshold is crossed. When it does rebuild, it deletes the layout items and not the widgets, which remain children of the grid. A card that has keyboard focus keeps it, and the existing click connections are untouched. The constructor calls `arrange(1)` first, because one column takes in all cells and dividers and so gives each of them a parent before anything is hidden.

One risk is a loop with the scroll bar: two columns, a scroll bar appears, the width falls below 700, one column, and so on. It does not arise as long as two columns are shorter than one. If the two-column form is too tall and its scroll bar pushes the width under the threshold, the single column is taller still, so the bar stays and the layout settles. If the two-column form fits, there is no bar and nothing changes. With two rows in place of four and short texts, that condition should hold comfortably.

Another detail is the unused second column after the window shrinks again. `QGridLayout` never gives up a column once it has existed, and a stretch factor left on an empty one could claim space. `arrange` therefore sets the stretch of column 1 to 1 for two columns and back to 0 for one. Column 0 always has stretch 1, so the two columns are equal when both are in use, and the single column takes the whole width otherwise.

Callers should not notice any change in the interface. A test compares the pages opened from the cards with `AccessControlSettingsPage::targetKeys()`, and that order comes from the same `menuEntries()` table. The gates enter the grid in table order and become its children in that order, so both a search through the children and the Tab order should give the same sequence as before. The permission string and the pair of open and locked cards passed to each gate are unchanged. A gate probably stretches its card to the full height of the row, which is worth checking by eye with one wrapped subtitle.

A test should show the page at a narrow and at a wide size, let the events run, and compare card positions. Narrow, all four cards share a left edge and their tops increase. Wide, the first two cards share a top edge, the third starts below the first, and the left-to-right order matches `targetKeys()`. The test should then count the visible `aboutDivider` frames, three when narrow and one when wide. Finally it should shrink the page again, to pin down that the single column returns at full width.

@@ -3,14 +3,18 @@
  * targetKeys are derived, so the two cannot drift apart. For each entry the constructor makes an
  * open card and a locked card and hands both to a PermissionGate. A click on an open card looks up
  * the navigator and pushes the page registered under the entry's key. Below the menu stands a
- * fixed card of explanations, and the whole column sits in a scroll area inside the page scaffold.
+ * fixed card of explanations. The menu and the explanations each stand in a ColumnGrid, which has
+ * one column when narrow and two when wide. The whole page content sits in a scroll area inside
+ * the page scaffold.
  */
 #include "access_control/presentation/pages/access_control_settings_page.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -130,6 +134,62 @@
   return card;
 }
 
+// The width of a ColumnGrid from which it has two columns.
+constexpr int kTwoColumnWidth = 700;
+
+// Lays its cells out in one column, or in two while it is at least kTwoColumnWidth wide. The cells
+// fill the rows from left to right in the order given. Dividers, if any, run between the rows;
+// pass one fewer than there are cells, which is what a single column needs.
+class ColumnGrid : public QWidget {
+ public:
+  explicit ColumnGrid(const QList<QWidget*>& cells, const QList<QWidget*>& dividers = {})
+      : cells_(cells), dividers_(dividers), grid_(new QGridLayout(this)) {
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setColumnStretch(0, 1);
+    // A single column takes in every cell and divider, so all of them become children of the grid
+    // here, before a wider form hides any divider.
+    arrange(1);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange(width() >= kTwoColumnWidth ? 2 : 1);
+  }
+
+ private:
+  void arrange(int columns) {
+    if (columns == columns_) return;
+    columns_ = columns;
+    // This deletes the layout items only. The widgets stay children of the grid, so a focused card
+    // keeps its focus.
+    while (QLayoutItem* item = grid_->takeAt(0)) delete item;
+    // The layout keeps an emptied second column; without stretch it takes no width.
+    grid_->setColumnStretch(1, columns == 2 ? 1 : 0);
+
+    const bool divided = !dividers_.isEmpty();
+    // With dividers the cells take the even rows and the dividers the odd ones.
+    const int rowStep = divided ? 2 : 1;
+    // Divided cells are plain text and start at the top of their row; cards fill it, so that two
+    // neighbours have the same height.
+    const Qt::Alignment alignment = divided ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+    for (int i = 0; i < cells_.size(); ++i) {
+      grid_->addWidget(cells_[i], i / columns * rowStep, i % columns, alignment);
+    }
+    const int rows = (int(cells_.size()) + columns - 1) / columns;
+    for (int i = 0; i < dividers_.size(); ++i) {
+      const bool used = i < rows - 1;
+      if (used) grid_->addWidget(dividers_[i], i * rowStep + 1, 0, 1, columns);
+      dividers_[i]->setVisible(used);
+    }
+  }
+
+  const QList<QWidget*> cells_;
+  const QList<QWidget*> dividers_;
+  QGridLayout* grid_;
+  int columns_ = 0;
+};
+
 QWidget* aboutCard() {
   struct Item {
     const char* icon;
@@ -153,28 +213,31 @@
                      "border-radius: 12px; } QFrame#aboutDivider { background: #EEEEEE; }"));
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(16, 8, 16, 8);
-  bool first = true;
-  // A divider goes in front of each item except the first, so four items get three dividers and
-  // none hangs at either end.
+  QList<QWidget*> cells;
+  QList<QWidget*> dividers;
+  // Each item except the first brings a divider, so four items get three, enough for a single
+  // column. The grid hides those that two columns leave over.
   for (const Item& item : items) {
-    if (!first) {
+    if (!cells.isEmpty()) {
       auto* divider = new QFrame;
       divider->setObjectName(QStringLiteral("aboutDivider"));
       // One pixel high, the frame shows as a line through the background that the card's style
       // sheet gives to this object name.
       divider->setFixedHeight(1);
-      column->addWidget(divider);
+      dividers << divider;
     }
-    first = false;
-    auto* row = new QHBoxLayout;
+    auto* cell = new QWidget;
+    cells << cell;
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(icon(QString::fromLatin1(item.icon), QColor(0x1E, 0x90, 0xFF), 22), 0,
                    Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->addWidget(text(QString::fromUtf8(item.title), QStringLiteral("font-weight: 600;")));
     texts->addWidget(text(QString::fromUtf8(item.line), QStringLiteral("color: #616161;")));
     row->addLayout(texts, 1);
-    column->addLayout(row);
-  }
+  }
+  column->addWidget(new ColumnGrid(cells, dividers));
   return card;
 }
 
@@ -214,6 +277,7 @@
   column->addLayout(header);
 
   column->addWidget(sectionTitle(QStringLiteral("User Management")));
+  QList<QWidget*> gates;
   for (const MenuEntry& entry : menuEntries()) {
     QPushButton* card = openCard(entry);
     const QString key = entry.key;
@@ -225,9 +289,12 @@
     // All the cards hang on the same permission, the one the page registry also asks for on the
     // four target pages. This page itself is registered under a different one,
     // settings.manage_users, so a user can reach the menu and still find its cards locked.
-    column->addWidget(
-        new PermissionGate(QStringLiteral("admin.manage_users"), card, lockedCard(entry)));
-  }
+    gates << new PermissionGate(QStringLiteral("admin.manage_users"), card, lockedCard(entry));
+  }
+  auto* menu = new ColumnGrid(gates);
+  // The same gap as between the other parts of the page, both across and down.
+  menu->layout()->setSpacing(12);
+  column->addWidget(menu);
   column->addWidget(sectionTitle(QStringLiteral("About Access Control")));
   column->addWidget(aboutCard());
   // The stretch takes up spare height, so the cards stay at the top of a tall window instead of
